When a database is saved, every root member that is not a large collection is compressed as a separate zlib stream, and so are the few bytes that open the text. A store of many small collections therefore pays for a stream per collection, and text repeated between collections is never matched. Small neighbouring members should be compressed together, up to a bounded amount of text, while a member with a lot of text still stands apart. The decoded text, its reported size, the depth limit and the number of threads must stay the same; the compressed bytes may differ.

The encoder turns the root into a list of `Part` objects, and each `Part` goes through `encodePart`, which writes the text and calls `DBDeflateChunk::compress` once. The unit of writing is therefore also the unit of compression. That suits a large collection, where several threads need independent pieces. It does not suit the rest of the tree, because `splitTree` also makes a separate `Part` for each member it keeps whole.

A member is kept whole when it is not an array or when it has fewer than `2 * kMinDocumentsPerPart` elements, which is 512. A collection with three short documents therefore gets a deflate stream of its own. The comment above `kMinDocumentsPerPart` already says that a zlib stream of its own costs a small collection more than it saves, yet that is what each small collection receives. The opening is worse still: `parts(1)` starts the list with an entry that holds only the format line and `{`, which is nine bytes of text for one stream.

Each stream probably sets up and frees zlib's working memory, which is large compared with a few hundred bytes of JSON. Each stream also starts with an empty window, so a field name that occurs in every small collection is stored afresh in each of them. Both costs grow with the number of collections rather than with the amount of data. Such stores matter because the caller compresses them alone: whole members are left out of the count passed to `threadsFor`.

I keep `Part` as the unit of writing and put a `Batch` above it as the unit of compression. A batch holds either consecutive members kept whole or exactly one part of a collection that was cut. `encodeBatch` appends the text of all its parts to one string and compresses that string once. The alternative is to let one `Part` hold several members, but then its `key` and `value` fields would need to become lists, and `writePart` would have to handle both forms.

The batches need a bound. If all whole members went into one batch, a store with one large collection and many medium ones would leave a single long job for one thread while the others run out of work. Counting documents is a poor bound here, because fifty documents may be tiny or may be a megabyte each. I bound the batch by estimated text instead, with `kWholeTextPerPart` at 256 * 1024 bytes.

The estimate comes from `roughTextSize`. It charges `kRoughValueSize`, 8 bytes, for each value, and adds the length of string text and of object keys. It ignores escaping, so text full of control characters comes out longer than estimated. That is acceptable, because the number only decides where batches end and never sizes a buffer. The writer still produces the real text.

The walk must not become a second full pass over the tree. `roughTextSize` takes a limit, checks it before each child and passes down only what remains of it, so it stops soon after 262144 bytes have been counted for one member. Collections that are cut are never walked at all. The function also stops descending at `kDBMaxDepth`, so a tree that is too deep cannot make the estimate recurse further than the depth limit allows. `writeAt` still decides whether the tree is refused.

`addWhole` opens a new batch when there is none yet, when the last one belongs to a cut collection, or when the new member would take the last one past the bound. A member whose estimate alone reaches 262144 always gets its own batch: its key is added to that estimate, and every value counts for at least 8 bytes, so neither an earlier nor a later member fits beside it. A medium-sized collection that has its own stream today and holds much text therefore keeps it.

Take a root with `"a":[1,2]` and `"b":true`. At present `splitTree` returns three parts: the nine-byte opening, the nine bytes of `"a":[1,2]`, and the ten bytes of `,"b":true}`. Each of them is compressed separately. With batches, the estimate for `a` is 1 + 8 + 8 + 8 = 25 and for `b` it is 1 + 8 = 9. Both fit in one batch with a `wholeSize` of 34, and the same 28 bytes of text are compressed once.

Now take a root whose only member is a collection of 1000 documents. The step is the larger of 256 and 32, so the collection is cut into four parts, and today the opening makes a fifth. With `lead` carrying the opening into whatever comes first, the first cut part starts with the format line, `{`, the key and `:[`, so there are four batches. The value passed to `threadsFor` is 4 before and after, so the number of threads does not change.

The `lead` string also replaces the `firstMember` flag. It holds the opening until the first member takes it, and a comma from then on. An empty root needs care, because no member ever takes the opening and the list of batches is still empty after the loop. In that case I add one batch whose only part has `lead` as its `before`, and the closing brace is then appended to the last part of the last batch as usual. The result is `{}` after the format line, as it is now.

`writePart` currently assigns `part.before` to `text`, which would discard the preceding members of a batch, so it has to append. It already mixes direct appends to `text` with `writeAt` calls on a writer over the same string, so writing several parts one after another relies on nothing new. If any part goes past the depth limit, `encodeBatch` returns before compressing and `written` stays false, just as it does for a single part today.

The thread count must keep its meaning. The present count skips the opening entry with `parts.begin() + 1` and counts parts that are not `whole`. I count batches with `cut` set, starting from the first, because the first batch can now belong to a cut collection. Each cut part has a batch of its own, so the totals are equal, and a store with only small collections still starts no helper thread. The one visible difference is in the compressed bytes: the stream is divided elsewhere, although it decodes to the same text. Files already saved are not affected, since the format does not change.

Tests should compare decoded text with what `writeJsonDocument` gives, not compressed bytes. Useful trees are an empty root, many small collections, a cut collection in first, middle and last place, and small members that together pass 262144 estimated bytes. `textSize` should equal the length of the decoded text in each case. A tree that is one level too deep inside the second of two small members should still set `tooDeep`, and a tree exactly at the limit should still be written.

@@ -26,6 +26,15 @@
     std::string after;
 };
 
+// Parts that follow one another in the text and are compressed as one
+// piece: members kept whole, or a single part of a collection that was cut.
+struct Batch {
+    std::vector<Part> parts;
+    bool cut = false;
+    // About how much text the members kept whole take.
+    size_t wholeSize = 0;
+};
+
 struct Outcome {
     DBDeflateChunk chunk;
     bool written = false;
@@ -37,24 +46,63 @@
 constexpr size_t kMinDocumentsPerPart = 256;
 // Enough parts per thread that one slow part does not keep the others idle.
 constexpr size_t kPartsPerCollection = 32;
-
-std::vector<Part> splitTree(const DBValue& root)
-{
-    std::vector<Part> parts(1);
-    parts.back().before.assign(kDBJsonFormatLine);
-    parts.back().before += '{';
-    bool firstMember = true;
+// Members kept whole share a batch up to about this much text, so that many
+// small collections do not each pay for a zlib stream.
+constexpr size_t kWholeTextPerPart = 256 * 1024;
+// What a value takes beside its text or contents: quotes or brackets, a
+// separator, the digits of a number.
+constexpr size_t kRoughValueSize = 8;
+
+// About how many bytes of text the value takes, counted only until `limit`
+// is reached, so a large value costs no full walk. The value sits `depth`
+// levels down the tree; what lies past the depth limit is not counted, as
+// the writer refuses it anyway.
+size_t roughTextSize(const DBValue& value, size_t limit, int depth)
+{
+    size_t size = kRoughValueSize + value.text().size();
+    if (depth >= kDBMaxDepth)
+        return size;
+    for (const DBValue& element : value.elements()) {
+        if (size >= limit)
+            return size;
+        size += roughTextSize(element, limit - size, depth + 1);
+    }
+    for (const auto& [key, member] : value.members()) {
+        if (size >= limit)
+            return size;
+        size += key.size() + roughTextSize(member, limit - size, depth + 1);
+    }
+    return size;
+}
+
+// Puts a member kept whole into the last batch if it fits there, otherwise
+// into a new one.
+void addWhole(std::vector<Batch>& batches, Part part)
+{
+    const size_t size = part.key.size() + roughTextSize(*part.value, kWholeTextPerPart, 2);
+    if (batches.empty() || batches.back().cut || batches.back().wholeSize + size > kWholeTextPerPart)
+        batches.emplace_back();
+    batches.back().wholeSize += size;
+    batches.back().parts.push_back(std::move(part));
+}
+
+std::vector<Batch> splitTree(const DBValue& root)
+{
+    std::vector<Batch> batches;
+    // What the next member starts with: the opening of the text, then commas.
+    std::string lead(kDBJsonFormatLine);
+    lead += '{';
     for (const auto& [key, value] : root.members()) {
-        std::string separator = firstMember ? "" : ",";
-        firstMember = false;
+        std::string before = std::move(lead);
+        lead = ",";
         const size_t count = value.elements().size();
         if (value.type() != DBValue::Array || count < 2 * kMinDocumentsPerPart) {
             Part part;
-            part.before = std::move(separator);
+            part.before = std::move(before);
             part.key = key;
             part.whole = true;
             part.value = &value;
-            parts.push_back(std::move(part));
+            addWhole(batches, std::move(part));
             continue;
         }
         const size_t step = std::max(kMinDocumentsPerPart, (count + kPartsPerCollection - 1) / kPartsPerCollection);
@@ -64,23 +112,32 @@
             part.first = first;
             part.last = std::min(count, first + step);
             if (first == 0) {
-                part.before = std::move(separator);
+                part.before = std::move(before);
                 DBJsonWriter(part.before).writeString(key);
                 part.before += ":[";
             }
             if (part.last == count)
                 part.after = "]";
-            parts.push_back(std::move(part));
-        }
-    }
-    parts.back().after += '}';
-    return parts;
-}
-
-// The text of one part, false when it goes past the depth limit.
+            Batch batch;
+            batch.cut = true;
+            batch.parts.push_back(std::move(part));
+            batches.push_back(std::move(batch));
+        }
+    }
+    if (batches.empty()) {
+        // No member took the opening.
+        batches.emplace_back();
+        batches.back().parts.emplace_back();
+        batches.back().parts.back().before = std::move(lead);
+    }
+    batches.back().parts.back().after += '}';
+    return batches;
+}
+
+// Appends the text of one part, false when it goes past the depth limit.
 bool writePart(const Part& part, std::string& text)
 {
-    text = part.before;
+    text += part.before;
     DBJsonWriter writer(text);
     if (part.whole) {
         // A member of the root sits at depth 2.
@@ -99,11 +156,13 @@
     return true;
 }
 
-void encodePart(const Part& part, Outcome& outcome)
+void encodeBatch(const Batch& batch, Outcome& outcome)
 {
     std::string text;
-    if (!writePart(part, text))
-        return;
+    for (const Part& part : batch.parts) {
+        if (!writePart(part, text))
+            return;
+    }
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::string().swap(text);
     outcome.chunk = DBDeflateChunk::compress(std::move(bytes), false);
@@ -121,17 +180,17 @@
 
 DBTreeEncoder::Result DBTreeEncoder::encode(const DBValue& root, unsigned maxThreads)
 {
-    const std::vector<Part> parts = splitTree(root);
-    std::vector<Outcome> outcomes(parts.size());
-
-    // Each part's outcome is written by the one thread that took its index
+    const std::vector<Batch> batches = splitTree(root);
+    std::vector<Outcome> outcomes(batches.size());
+
+    // Each batch's outcome is written by the one thread that took its index
     // and read here only after every helper has been joined.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < parts.size();
+        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < batches.size();
              i = next.fetch_add(1, std::memory_order_relaxed)) {
             try {
-                encodePart(parts[i], outcomes[i]);
+                encodeBatch(batches[i], outcomes[i]);
             } catch (...) {
                 outcomes[i].error = std::current_exception();
             }
@@ -139,7 +198,7 @@
     };
     std::vector<std::thread> helpers;
     const size_t cutParts = static_cast<size_t>(
-        std::count_if(parts.begin() + 1, parts.end(), [](const Part& part) { return !part.whole; }));
+        std::count_if(batches.begin(), batches.end(), [](const Batch& batch) { return batch.cut; }));
     const unsigned threads = threadsFor(cutParts, maxThreads);
     // Room first, so a thread once started always has its place to be joined.
     helpers.reserve(threads);
